The crafted-books test claims that each refused book is left exactly as it was, but for some cases its folder comparison never looks at the book. When a case moves the book into a folder within the compared one, only that inner folder's mode is compared. When the book's name is not UTF-8, its bytes are not read either. A command that damaged such a book would pass unnoticed. The refusal test should compare the contents of inner folders and of names in any encoding, confirm that a moved book is among what it compares, and cover a non-UTF-8 name inside an inner folder.

The refusal test takes a picture of the case's folder in `before` and compares it after the start and again after the backup. That picture comes from `folderBytes`, which lists one folder through `QDir::entryInfoList` and stores one value for each name: a regular file's bytes, a link's target, or the word "mode" with the number for anything else. A folder is not a regular file, so it gets only its mode, and what lies within it is never listed.

This matters because `c.place` can move the book after `c.make` has run. The long-path case moves it to a folder of 250 letters a, then a folder of 250 letters b, then `kirja.mdb`. Today the picture of that case has an entry for the first long name with a value such as "mode 16877" (a folder with permissions 755), and no entry for the book. If a command overwrote the book or left a file beside it, both comparisons would still succeed.

The case with a name that is not UTF-8 fails in a different way. The name on disk is `kirja\xe4.mdb`, but `folderBytes` handles names as `QString`. The byte `\xe4` has no valid decoding there, so `QFile::encodeName` gives back other bytes than those on disk. `lstat` then fails and the value is "?" both before and after, unless Qt leaves such a name out of the listing altogether, which is also possible. Either way the book's contents are not compared.

I want a second picture that works on the names as bytes and goes into inner folders. `std::filesystem::recursive_directory_iterator` does both: it yields native paths, and by default it does not follow links to folders. The keys are the paths relative to the case's folder, kept as `QByteArray`. Decoding them to `QString` for the map would be wrong even for display, because `kirja\xe4.mdb` and a stray file whose name really contains the replacement character could then fall on the same key, and that stray file is just what a program that mangles the name might create.

I considered making `folderBytes` itself recursive. I keep it flat because the other test in this fixture probably uses it on a cache folder, where a start may rightly rewrite files further down; that would have to be checked before going deeper there. The description of a single name is shared instead: `bytesAt` takes the name as bytes and holds the `lstat` rules for both pictures. It still opens regular files only, so a named pipe cannot hold the test and a device is never read. A link's target now comes from `read_symlink`, the text as the link stores it, which serves equally well for comparing before with after.

With the new picture, the long-path case gives five entries: `toinen.mdb`, `tyhja`, the two long folders, and the book with its full contents. The plain non-UTF-8 case gives the book under its real byte name with its bytes instead of "?". Any changed byte, missing file or extra file at those depths now fails the comparison.

A comparison that silently misses its subject is how this gap arose, so the test should also pin down that the book is in the picture. For a case with `c.place`, the book is only renamed, so it still equals the demo book, and so does `toinen.mdb`. I therefore count the entries whose bytes equal the demo book's and expect exactly 2. Under the present listing that count would be 1 for both moved books. The check is limited to moved cases because others change the book or put something else in its place.

I also add a case that combines the two conditions: `sisempi/kirja\xe4.mdb`, a non-UTF-8 name inside an inner folder. The path still contains a byte that is not UTF-8, so the refusal should begin with the same text as its sibling's, and the restore is left out in the same way. The opening is documented to look at the path before it opens anything, so I expect the program to pass the stricter comparisons as it stands.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -105,20 +109,37 @@
 
 class CraftedBooks : public kvtest::ShellTest {
 protected:
-    // Every name in the folder and its bytes, or what it is when it is no
-    // file (never opened then).
+    // The bytes of the file at a name given as bytes, or what is there when
+    // it is no file (never opened then).
+    static QByteArray bytesAt(const QByteArray& name) {
+        struct stat st;
+        if (lstat(name.constData(), &st) != 0) return QByteArray("?");
+        if (S_ISLNK(st.st_mode))
+            return QByteArray("-> ") + QByteArray::fromStdString(std::filesystem::read_symlink(name.constData()).native());
+        if (!S_ISREG(st.st_mode)) return "mode " + QByteArray::number(st.st_mode);
+        std::ifstream f(name.constData(), std::ios::binary);
+        if (!f) return QByteArray("?");
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return QByteArray::fromStdString(bytes);
+    }
+
+    // Every name in the folder itself and what is there.
     static std::map<QString, QByteArray> folderBytes(const QString& folder) {
         std::map<QString, QByteArray> out;
         for (const QFileInfo& fi :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            struct stat st;
-            QFile f(fi.filePath());
-            out[fi.fileName()] = lstat(QFile::encodeName(fi.filePath()).constData(), &st) != 0 ? QByteArray("?")
-                                 : S_ISLNK(st.st_mode) ? ("-> " + fi.symLinkTarget().toUtf8())
-                                 : !S_ISREG(st.st_mode) ? "mode " + QByteArray::number(st.st_mode)
-                                 : f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                               : QByteArray("?");
-        }
+             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            out[fi.fileName()] = bytesAt(QFile::encodeName(fi.filePath()));
+        return out;
+    }
+
+    // Every name in the folder and in the folders within it, and what is
+    // there. The names are bytes: one that is not UTF-8 has no QString.
+    static std::map<QByteArray, QByteArray> treeBytes(const QString& folder) {
+        const std::filesystem::path top(QFile::encodeName(folder).toStdString());
+        std::map<QByteArray, QByteArray> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            out[QByteArray::fromStdString(entry.path().lexically_relative(top).native())] =
+                bytesAt(QByteArray::fromStdString(entry.path().native()));
         return out;
     }
 };
@@ -249,6 +270,9 @@
         {"a path longer than the engine takes", [](const QString&, const QString&) {},
          QStringLiteral("Tietokannan polku on pidempi kuin tietokantaohjelma voi käsitellä (yli 512 tavua)"), false,
          [&](const QString& b) { return moved(b, QByteArray(250, 'a') + '/' + QByteArray(250, 'b') + "/kirja.mdb"); }},
+        {"a name that is not UTF-8 in a folder within", [](const QString&, const QString&) {},
+         QStringLiteral("Tietokannan polussa on merkki, joka ei ole UTF-8-merkistöä"), false,
+         [&](const QString& b) { return moved(b, "sisempi/kirja\xe4.mdb"); }},
         {"a name that is not UTF-8", [](const QString&, const QString&) {},
          QStringLiteral("Tietokannan polussa on merkki, joka ei ole UTF-8-merkistöä"), false,
          [&](const QString& b) { return moved(b, "kirja\xe4.mdb"); }},
@@ -271,7 +295,12 @@
             QFile::setPermissions(QDir(folder).filePath(f), QFile::ReadOwner | QFile::WriteOwner);
         c.make(book, folder);
         if (c.place) book = c.place(book);
-        const std::map<QString, QByteArray> before = folderBytes(folder);
+        const std::map<QByteArray, QByteArray> before = treeBytes(folder);
+        if (c.place) {
+            // The moved book is among what is compared, as toinen.mdb is.
+            const QByteArray demo = bytesAt(QFile::encodeName(demoBook()));
+            EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const auto& at) { return at.second == demo; }), 2);
+        }
         QElapsedTimer took;
 
         // The start.
@@ -284,7 +313,7 @@
                                                                                                QStringLiteral(" | "))))
             << run.lines.value(0).toStdString();
         EXPECT_EQ(run.lines.value(run.lines.size() - 1), QByteArray("title: Kolvio VEV - "));
-        EXPECT_EQ(folderBytes(folder), before);
+        EXPECT_EQ(treeBytes(folder), before);
 
         // The program started on the book in use.
         configure(inUse);
@@ -324,7 +353,7 @@
         maintenance::mVarmistusClick();
         EXPECT_LT(took.elapsed(), 10000);
         EXPECT_TRUE(QDir(core::DatabaseBackup).isEmpty());
-        EXPECT_EQ(folderBytes(folder), before);
+        EXPECT_EQ(treeBytes(folder), before);
         ui::Forms::destroyAll();
         core::DBCon().SuljeDB();
     }
